The CSV reader and writer take a tab or a semicolon as separator, but their own tests run with the comma alone. Other separators are exercised only by whole batches, where a mistake in splitting or quoting is hard to place. Please cover reading and writing with tabs and semicolons directly: what ends a field, what needs quotes, blank records, looking at the first line before reading, a very long field across chunk edges, and records read with one separator and written with another. A tab-separated batch with a comma inside a weight belongs there too. All present checks must remain.

The reader has SetSeparator and the writer takes a separator as its second constructor argument, yet the tests closest to both leave the default in place. The reading test constructs TCsvReader with the stream and a chunk size only, and the writing test constructs TCsvWriter with the stream only. Both therefore check splitting and quoting for the comma and for nothing else.

The batch table does have a row with tabs and one with semicolons, so other separators are not wholly untested. A batch row, however, goes through the choice of the separator, the pricing and the messages as well. When such a row fails, it does not say whether the reader split in the wrong place or the writer quoted the wrong cell. I want the same question asked where the answer is unambiguous.

The simplest extension of the two tables is one more member in TReadRow and TWriteRow, with the comma as its default member initializer. The existing rows then stay exactly as they are and keep their meaning. The alternative is a second pair of structs and test bodies for other separators, but that would copy the chunk loop and its expectations, and the copies could drift apart.

The interesting reading rows are those where the comma turns into plain text. Take the input ab,"c, a tab, d" and a line end. Under the present test body the separator is a comma, so the quote stands at the start of the second field and the record is ab and c, tab, d. With the tab set as separator, the comma is ordinary text and the quote is inside an unquoted field. The record must then be ab,"c and d", with both quotes kept. A reader that still treated the comma as the start of a field would fail this row at once.

Because the reading test repeats every input with chunks of three, four and five bytes, the new rows get the chunk edges for free. I include ab;"c;d", where the semicolon is the last byte of the first three-byte chunk and the quote opens the next one. That mirrors the comma row which is already in the table for the same reason.

For writing, the rule is that the separator in use calls for quotes and the other two do not. The fields 1,5 and 2; and an empty one, written with a semicolon, must give 1,5;"2;"; and a line end. The present test body has no way to ask for that, since its writer always gets the comma and would give "1,5",2;, instead. I also add the opposite case, a tab and a semicolon between commas, which must both stay bare.

The table already has a row for field lengths around the limit at which short fields are put in together with their separator. That path handles the separator itself, so it deserves the same row with tabs. The expected text is the same apart from the separator and the quoted field, which holds a tab in place of the comma.

Some properties do not fit a table of literal texts, because they must hold for all three separators alike. For these I use a fixture parameterized on the separator character, instantiated with the comma, the tab and the semicolon. The long field test moves into it. Its body barely changes: the pattern that is put around every 65536 step contains the separator of the run in place of the comma, and so do the prefixes and the tail of the text.

The arithmetic in that test stays valid, since every separator is one byte. The first pattern starts at 65533 in the field, the opening quote shifts it to 65534, and a prefix of two bytes shifts it to 65536. The comment there speaks of a comma and of the prefix "a,", so I reword it. The run with the comma keeps every check the test makes today, but its suite and test name change, which matters only to someone who filters by the old name.

Writing a record with a separator other than the one it was read with is the case I most want pinned. TCsvRecord carries its own separator and a flag telling whether a quote was read, and TCsvWriter is its friend, so the writer probably copies a record's bytes whole when it can. That is right only if the two separators agree. The line x;y,z has no quotes, and read with a comma and written with a semicolon it must become "x;y";z. A careless copy would give x;y,z.

The opposite direction belongs in the same test: a field quoted in the input because it holds the separator read. Written with another separator, p,q no longer needs its quotes, because quotes are only for what needs them. The test goes through every pair of different separators. It skips equal pairs, since the long field test already reads and writes with the same one.

PeekFirstLine exists so that the separator can be chosen before the first Read. I check that the returned text starts with the first line, holds nothing of the second, and that both records still come out complete afterwards. I do not pin whether the line end itself belongs to the returned text, because the comment in the header, "up to its line end", is not a promise I want to interpret more strictly than it reads. The text is copied into a string, since the view may point into a buffer that Read fills again.

Blank is computed from the number of bytes and the number of fields, so it depends on which bytes count as separators. Two separators alone and an empty line are blank. An a followed by two separators is not, and neither are two characters of another separator, because they are then the text of a single field.

At the batch level one row is worth adding: a weight of 1,5 between tabs. It is split correctly without quotes, is refused as an unknown weight, and comes back bare in its own cell. The error cell, on the other hand, is quoted, because its message holds double quotes. The next row is still priced at 710, so the exit status 2 stems from the one refused weight.

@@ -4,7 +4,8 @@
  * and exit status. Everything runs on string streams, so texts are compared byte for byte, line
  * ends and byte-order marks included. Reading, writing and batches each have a table whose rows go
  * through one parameterized test. Input that has to be generated, or that changes its encoding on
- * the way, has tests of its own.
+ * the way, has tests of its own. What must hold for a comma, a tab and a semicolon alike runs once
+ * for each of these separators.
  */
 #include <sstream>
 #include <string>
@@ -31,6 +32,8 @@
     // The mark is reported here and must not leak into the first field: the marked row expects
     // "a", not the mark's three bytes followed by "a".
     bool ByteOrderMark;
+    // Given only by the rows about other separators; the rest read with the reader's default.
+    char Separator = ',';
 };
 
 // googletest finds this through the namespace of TReadRow and prints the parameter with it;
@@ -51,6 +54,7 @@
         // Reading uses up the stream, so each chunk size needs a fresh one.
         std::istringstream in(row.Input);
         TCsvReader reader(in, chunkBytes);
+        reader.SetSeparator(row.Separator);
         TCsvRecord record;
         TRecords records;
         bool unterminated = false;
@@ -80,7 +84,8 @@
 // final line end opens no further record, but a blank line between others is a record with one
 // empty field. A quote opens a quoted field only where the field starts: 5" box keeps its quote,
 // and after the closing quote of "ab" the letter c is simply added, giving abc. Empty input and a
-// lone mark give no record at all.
+// lone mark give no record at all. With another separator the comma is text like any other: it
+// ends no field, and a quote after it opens none.
 INSTANTIATE_TEST_SUITE_P(
     Records, CsvReading,
     testing::Values(
@@ -108,7 +113,39 @@
         TReadRow{"QuoteAfterSeparatorInNextChunk", "ab,\"c,d\"\n", {{"ab", "c,d"}}, false, false},
         TReadRow{"QuoteAfterLetterInNextChunk", "abc\"d\"\n", {{"abc\"d\""}}, false, false},
         TReadRow{"Unterminated", "a\n\"b,c\nd", {{"a"}, {"b,c\nd"}}, true, false},
-        TReadRow{"NotUtf8", "\xFF\xFE,\x80\n", {{"\xFF\xFE", "\x80"}}, false, false}));
+        TReadRow{"NotUtf8", "\xFF\xFE,\x80\n", {{"\xFF\xFE", "\x80"}}, false, false},
+        TReadRow{"OthersBetweenCommas", "a;b,c\td\n", {{"a;b", "c\td"}}, false, false},
+        TReadRow{"Tabs", "a\tb\r\nc\td", {{"a", "b"}, {"c", "d"}}, false, false, '\t'},
+        TReadRow{"OthersBetweenTabs", "a,b\tc;d\n", {{"a,b", "c;d"}}, false, false, '\t'},
+        TReadRow{"QuotedTab", "\"a\tb\"\t\"c\"\"d\"\n", {{"a\tb", "c\"d"}}, false, false, '\t'},
+        TReadRow{"QuoteAfterCommaBetweenTabs",
+                 "ab,\"c\td\"\n",
+                 {{"ab,\"c", "d\""}},
+                 false,
+                 false,
+                 '\t'},
+        TReadRow{"ByteOrderMarkBeforeTabs",
+                 "\xEF\xBB\xBF"
+                 "a\tb\n",
+                 {{"a", "b"}},
+                 false,
+                 true,
+                 '\t'},
+        TReadRow{"OthersBetweenSemicolons", "a,b;c\td\n", {{"a,b", "c\td"}}, false, false, ';'},
+        TReadRow{"EmptyFieldsBetweenSemicolons", ";;\n", {{"", "", ""}}, false, false, ';'},
+        // As with the comma above, the first chunk of three ends with the separator.
+        TReadRow{"QuoteAfterSemicolonInNextChunk",
+                 "ab;\"c;d\"\n",
+                 {{"ab", "c;d"}},
+                 false,
+                 false,
+                 ';'},
+        TReadRow{"UnterminatedAfterSemicolon",
+                 "a;\"b;c\nd",
+                 {{"a", "b;c\nd"}},
+                 true,
+                 false,
+                 ';'}));
 
 // The encoding of an input that starts in ASCII is known only at its first other byte; the
 // output stays in one encoding with at most one mark whatever comes later.
@@ -146,16 +183,99 @@
     }
 }
 
-TEST(CsvLongField, CrossesChunkBoundariesAndComesBackTheSame) {
-    // A 1 MB quoted field with doubled quotes, commas and line ends around every 64 KiB step.
+// The parameter is the separator; every test of this class runs with each of the three.
+class CsvSeparator : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvSeparator, testing::Values(',', '\t', ';'));
+
+// The separator is chosen by the first line, so looking at that line must show nothing of the
+// second one and must take nothing away from the records read afterwards.
+TEST_P(CsvSeparator, PeekShowsTheFirstLineAndTakesNothing) {
+    const char separator = GetParam();
+    const std::string first = std::string("a") + separator + "b";
+    std::istringstream in(first + "\nc|d\n");
+    TCsvReader reader(in);
+    // Copied, because the view may point into a buffer that Read fills again.
+    const std::string peeked(reader.PeekFirstLine());
+    EXPECT_EQ(peeked.find(first), 0u);
+    EXPECT_EQ(peeked.find('|'), std::string::npos);
+
+    reader.SetSeparator(separator);
+    TCsvRecord record;
+    ASSERT_TRUE(reader.Read(record));
+    ASSERT_EQ(record.Size(), 2u);
+    EXPECT_EQ(record.Field(0), "a");
+    EXPECT_EQ(record.Field(1), "b");
+    ASSERT_TRUE(reader.Read(record));
+    ASSERT_EQ(record.Size(), 1u);
+    EXPECT_EQ(record.Field(0), "c|d");
+    EXPECT_FALSE(reader.Read(record));
+}
+
+// Separators alone leave a record blank, but only those that the reader splits by: two of another
+// kind are the text of one field.
+TEST_P(CsvSeparator, BlankRecordsHoldNothingButSeparators) {
+    const char separator = GetParam();
+    const std::string two(2, separator);
+    const std::string others(2, separator == ';' ? ',' : ';');
+    std::istringstream in(two + "\n\na" + two + "\n" + others + "\n");
+    TCsvReader reader(in);
+    reader.SetSeparator(separator);
+    TCsvRecord record;
+    ASSERT_TRUE(reader.Read(record));
+    EXPECT_EQ(record.Size(), 3u);
+    EXPECT_TRUE(record.Blank());
+    ASSERT_TRUE(reader.Read(record));
+    EXPECT_EQ(record.Size(), 1u);
+    EXPECT_TRUE(record.Blank());
+    ASSERT_TRUE(reader.Read(record));
+    EXPECT_EQ(record.Size(), 3u);
+    EXPECT_FALSE(record.Blank());
+    ASSERT_TRUE(reader.Read(record));
+    EXPECT_EQ(record.Size(), 1u);
+    EXPECT_FALSE(record.Blank());
+    EXPECT_FALSE(reader.Read(record));
+}
+
+// The writer quotes by its own separator, whichever the record was read with. The parameter is the
+// writer's; equal separators are left to the long field below.
+TEST_P(CsvSeparator, RecordsReadWithAnotherAreQuotedAfresh) {
+    const char to = GetParam();
+    for (const char from : {',', '\t', ';'}) {
+        if (from == to) {
+            continue;
+        }
+        // The first record has no quotes and gains them; the second has them and loses them.
+        const std::string gains = std::string("x") + to + "y";
+        const std::string loses = std::string("p") + from + "q";
+        std::istringstream in(gains + from + "z\n\"" + loses + "\"" + from + "z\n");
+        TCsvReader reader(in);
+        reader.SetSeparator(from);
+        std::ostringstream out;
+        {
+            TCsvWriter writer(out, to);
+            TCsvRecord record;
+            while (reader.Read(record)) {
+                writer.Fields(record);
+                writer.EndRecord();
+            }
+        }
+        EXPECT_EQ(out.str(), "\"" + gains + "\"" + to + "z\n" + loses + to + "z\n")
+            << "read with character " << static_cast<int>(from);
+    }
+}
+
+TEST_P(CsvSeparator, LongFieldCrossesChunkBoundariesAndComesBackTheSame) {
+    const char separator = GetParam();
+    // A 1 MB quoted field with doubled quotes, separators and line ends around every 64 KiB step.
     std::string field(1 << 20, 'x');
-    // The quote, comma, LF and quote start three characters before each multiple of 65536 in the
+    // The quote, separator, LF and quote start three bytes before each multiple of 65536 in the
     // field. The opening quote and the doubled ones then shift them in the CSV text: without a
-    // prefix the first doubled quote takes bytes 65534 and 65535, and the prefix "a," moves it to
+    // prefix the first doubled quote takes bytes 65534 and 65535, and a prefix of two moves it to
     // 65536. The loop leaves out 1048573, where three characters remain and putting in four would
     // lengthen the field.
     for (std::size_t at = 65533; at + 3 < field.size(); at += 65536) {
-        field.replace(at, 4, "\",\n\"");
+        field.replace(at, 4, std::string("\"") + separator + "\n\"");
     }
     // The CSV form is built by hand and not with the writer, so that reader and writer are both
     // held against the same independent text: quotes around the field, and each quote inside it
@@ -168,10 +288,12 @@
         }
     }
     quoted += "\"";
-    for (const std::string& prefix : {std::string(), std::string("a,"), std::string("ab,")}) {
-        const std::string csv = prefix + quoted + ",z\r\nnext\n";
+    for (const std::string& prefix :
+         {std::string(), std::string("a") + separator, std::string("ab") + separator}) {
+        const std::string csv = prefix + quoted + separator + "z\r\nnext\n";
         std::istringstream in(csv);
         TCsvReader reader(in);
+        reader.SetSeparator(separator);
         TCsvRecord record;
         ASSERT_TRUE(reader.Read(record));
         // Either way the long field is the last but one: the record has two fields without a
@@ -184,13 +306,13 @@
         {
             // The scope destroys the writer before out is compared, so the test does not depend on
             // when the writer passes its text on.
-            TCsvWriter writer(out);
+            TCsvWriter writer(out, separator);
             writer.Fields(record);
             writer.EndRecord();
         }
         // The CRLF that ended the record comes back as LF, while the line ends inside the quoted
         // field stay as they were.
-        EXPECT_EQ(out.str(), prefix + quoted + ",z\n");
+        EXPECT_EQ(out.str(), prefix + quoted + separator + "z\n");
         // Reading "next" shows that the long field was closed at the right place, and that the
         // reused record no longer starts with the fields of the one before.
         ASSERT_TRUE(reader.Read(record));
@@ -227,6 +349,7 @@
 struct TWriteRow {
     std::vector<std::string> Fields;
     std::string Line;
+    char Separator = ',';
 };
 
 class CsvWriting : public testing::TestWithParam<TWriteRow> {};
@@ -234,7 +357,7 @@
 TEST_P(CsvWriting, QuotesOnlyWhatNeedsQuotes) {
     std::ostringstream out;
     {
-        TCsvWriter writer(out);
+        TCsvWriter writer(out, GetParam().Separator);
         for (const std::string& field : GetParam().Fields) {
             writer.Field(field);
         }
@@ -243,9 +366,9 @@
     EXPECT_EQ(out.str(), GetParam().Line);
 }
 
-// A comma, a quote or a line end inside a field calls for quotes; spaces at its edges and Japanese
-// text do not. A record of one empty field is written as a bare line end, which the reader in turn
-// takes as one empty field.
+// The separator, a quote or a line end inside a field calls for quotes; spaces at its edges,
+// Japanese text and the separators not in use do not. A record of one empty field is written as a
+// bare line end, which the reader in turn takes as one empty field.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvWriting,
                          testing::Values(TWriteRow{{"東京", "2kg迄", ""}, "東京,2kg迄,\n"},
                                          TWriteRow{{"a,b"}, "\"a,b\"\n"},
@@ -258,7 +381,20 @@
                                                     "a,b", "12345678901234567"},
                                                    "x,123456789012345,1234567890123456,\"a,b\","
                                                    "12345678901234567\n"},
-                                         TWriteRow{{""}, "\n"}));
+                                         TWriteRow{{""}, "\n"},
+                                         TWriteRow{{"a\tb", "c;d"}, "a\tb,c;d\n"},
+                                         TWriteRow{{"a,b", "c;d", "e"}, "a,b\tc;d\te\n", '\t'},
+                                         TWriteRow{{"a\tb", "c"}, "\"a\tb\"\tc\n", '\t'},
+                                         TWriteRow{{"1,5", "2;", ""}, "1,5;\"2;\";\n", ';'},
+                                         TWriteRow{{"say \"hi\"", "a\nb"},
+                                                   "\"say \"\"hi\"\"\";\"a\nb\"\n",
+                                                   ';'},
+                                         // The lengths around the limit again, between tabs.
+                                         TWriteRow{{"x", "123456789012345", "1234567890123456",
+                                                    "a\tb", "12345678901234567"},
+                                                   "x\t123456789012345\t1234567890123456\t"
+                                                   "\"a\tb\"\t12345678901234567\n",
+                                                   '\t'}));
 
 // One whole run of the program: its input, both output streams and the exit status, each compared
 // exactly.
@@ -421,6 +557,13 @@
                   "origin\tdestination\tweight\tnote\tzone\ttotal\terror\n東京\t大阪\t2\ta, b; "
                   "c\t2\t710\t\n",
                   "", 0},
+        // The weight needs no quotes between tabs; the error cell has them for the quotes in it.
+        TBatchRow{"CommaInAWeightBetweenTabs",
+                  "origin\tdestination\tweight\n東京\t大阪\t1,5\n東京\t大阪\t2\n",
+                  "origin\tdestination\tweight\tzone\ttotal\terror\n東京\t大阪\t1,5\t\t\t"
+                  "\"weight: unknown weight \"\"1,5\"\"" +
+                      WeightHelp + "\"\n東京\t大阪\t2\t2\t710\t\n",
+                  "portena-quote: row 2: weight: unknown weight \"1,5\"" + WeightHelp + "\n", 2},
         TBatchRow{"Semicolons", "Origin ; Destination ; Weight\n東京;大阪;\"2;\"\n",
                   "Origin ; Destination ; Weight;zone;total;error\n東京;大阪;\"2;\";;;\"Weight: "
                   "unknown weight \"\"2;\"\"" +
